The FLIP view chain can show either the results of a run or the processed wave, but these tests exercise the processed display in one case only: a filtered wave, and only for how the Fourier view looks. Please extend coverage to the processed display. It should cover a wave that was not filtered, the picture saved and the exit reported on leaving by the wave button, the close button or the close box, Enter and Escape in a range box, and the two-view loop going back to the wave. A break there would otherwise reach the report pictures unnoticed.

The Fourier view takes a `ChainDisplay`, and `view_chain.h` describes two of them: the results of a run, and the processed wave without the list buttons. The first test opens the processed display only with `filterSw` true, where it expects `filteredState()` to be true. The test of the ways out constructs every view with `ChainDisplay::Result`, and so does the Enter and Escape test. The loop test at the end expects `Dialog10` followed by `Dialog14`, so it covers the chain that includes the list. The cause of the gap is simply that the display is varied only in the first of these tests, and there only with the switch on.

The first thing I want to pin down is that two conditions make up the filtered state. The header says it is the processed display with a filtered wave. At present the result display with the switch on gives false, and the processed display with the switch on gives true. A `filteredState()` that looked at the display alone would satisfy both checks. With `filterSw` false and `ChainDisplay::Processed`, such a version returns true while the documented answer is false, so that combination is the one to add.

The same place makes a claim about the picture name: it follows FILTER_SW alone. Today the test confirms that the 2F picture exists after the result view closes, but it would not notice a 1F picture written beside it. I check that the 1F file is absent at that moment, then turn the switch off, leave a processed view by `OKButton`, and expect the 1F file to be there. The switch has to go back to true afterwards, because the view that follows still expects the filtered state. I do not check the legend for the unfiltered wave: it probably follows `filteredState()`, but no documented statement says so, and the state itself is what matters here.

For the ways out, the existing table is the natural place, since the body already removes the picture, leaves the view and checks both the file and `exit()`. I give `Case` a display that defaults to `Result`, so the four present entries keep their meaning. Three more entries use the processed display: `Command1` must give `ToWave`, while `OKButton` and the close box must give `Close`. I leave out `Command4` there on purpose, because that button is hidden in the processed display and clicking it from code would test something no user can do. A second test with its own loop would only repeat the body.

The table now holds the same button name under two displays, and the present failure text names only the button. A failing `OKButton` entry would therefore be ambiguous. A `SCOPED_TRACE` with the display resolves that without touching the existing expectations.

The statement about Enter and Escape concerns the chain views in general, so a processed Fourier view belongs in the same array, with its own `rangeBox(3)` as the receiver of the keys. The loop over the array needs no change for this. The view differs from the first one only in its display, so the same expectation, that it stays visible after the key, applies to it.

The loop needs a test of its own, because its path differs. With `withList` false, the wave double first returns `ToFourier`, the driver clicks `Command1` in `Dialog10`, and the wave must be shown a second time, where it returns `Close`. So `waveShows` ends at 2 and `seen` holds `Dialog10` alone, against 1 and two names in the existing test. I considered having the second wave return `ToList` to provoke the list, but a plain close keeps the test to the ordinary path. If the list did appear, the driver would press its `OKButton`, so the test would fail on `seen` instead of waiting on that dialog.

I set `filterSw` to true in that loop test, so that it also shows the services handing the project data through to the view: the 2F picture must exist and the 1F one must not. The driver is close to a copy of the neighbouring one. I accept that, because the button choices differ and a shared helper would mean rewriting a test that is fine as it stands. These are tests only, so the views themselves behave as before.

@@ -58,6 +58,17 @@
     }
     // The picture name follows FILTER_SW alone.
     EXPECT_TRUE(exists("加速度フーリエスペクトル2F.BMP"));
+    EXPECT_FALSE(exists("加速度フーリエスペクトル1F.BMP"));
+    // The processed display of a wave that was not filtered is no filtered state.
+    data.switches.filterSw = false;
+    {
+        dialogs::FourierView v(data, dir.path(), prompter, dialogs::ChainDisplay::Processed);
+        EXPECT_FALSE(v.filteredState());
+        EXPECT_FALSE(v.button("Command4")->isVisibleTo(&v));
+        v.button("OKButton")->click();
+    }
+    EXPECT_TRUE(exists("加速度フーリエスペクトル1F.BMP"));
+    data.switches.filterSw = true;
     dialogs::FourierView v(data, dir.path(), prompter, dialogs::ChainDisplay::Processed);
     EXPECT_TRUE(v.filteredState());
     EXPECT_TRUE(v.legend()->isVisibleTo(&v));
@@ -71,13 +82,19 @@
     struct Case {
         const char* button;  // nullptr: the close box
         dialogs::ChainExit exit;
+        dialogs::ChainDisplay display = dialogs::ChainDisplay::Result;
     };
+    // The processed display has no way to the list.
     for (Case c :
          {Case{"Command1", dialogs::ChainExit::ToWave},
           Case{"Command4", dialogs::ChainExit::ToList}, Case{"OKButton", dialogs::ChainExit::Close},
-          Case{nullptr, dialogs::ChainExit::Close}}) {
+          Case{nullptr, dialogs::ChainExit::Close},
+          Case{"Command1", dialogs::ChainExit::ToWave, dialogs::ChainDisplay::Processed},
+          Case{"OKButton", dialogs::ChainExit::Close, dialogs::ChainDisplay::Processed},
+          Case{nullptr, dialogs::ChainExit::Close, dialogs::ChainDisplay::Processed}}) {
+        SCOPED_TRACE(c.display == dialogs::ChainDisplay::Result ? "result" : "processed");
         fs::remove(dir / fs::u8path("加速度フーリエスペクトル1F.BMP"));
-        dialogs::FourierView v(data, dir.path(), prompter, dialogs::ChainDisplay::Result);
+        dialogs::FourierView v(data, dir.path(), prompter, c.display);
         if (c.button)
             v.button(c.button)->click();
         else {
@@ -152,8 +169,10 @@
 TEST_F(ResultViews, EnterAndEscapeLeaveNoChainView) {
     platform::MemorySettingsStore settings;
     dialogs::FourierView fourier(data, dir.path(), prompter, dialogs::ChainDisplay::Result);
+    dialogs::FourierView processed(data, dir.path(), prompter, dialogs::ChainDisplay::Processed);
     dialogs::ResponseListDialog list(dialogs::ResponseListKind::Flip, data, settings);
     const std::pair<QDialog*, QWidget*> views[] = {{&fourier, fourier.panel()->rangeBox(3)},
+                                                   {&processed, processed.panel()->rangeBox(3)},
                                                    {&list, list.grid()}};
     for (const auto& [view, box] : views) {
         view->show();
@@ -235,4 +254,32 @@
     EXPECT_TRUE(exists("加速度フーリエスペクトル1F.BMP"));
 }
 
+// The two-view loop of the processed wave: the Fourier view goes back to the wave double, which
+// closes the chain; the list is not shown.
+TEST_F(ResultViews, FlipViewLoopOfTheProcessedWaveGoesBackToTheWave) {
+    data.switches.filterSw = true;
+    platform::MemorySettingsStore settings;
+    std::vector<QString> seen;
+    int waveShows = 0;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || (!seen.empty() && seen.back() == modal->objectName())) return;
+        seen.push_back(modal->objectName());
+        const char* button = modal->objectName() == "Dialog10" ? "Command1" : "OKButton";
+        if (auto* b = modal->findChild<QPushButton*>(button)) b->click();
+    });
+    driver.start();
+    dialogs::FlipViewServices services{data, dir.path(), prompter, settings, nullptr};
+    dialogs::runFlipViewLoop(services, dialogs::ChainDisplay::Processed, false, [&] {
+        ++waveShows;
+        return waveShows == 1 ? dialogs::ChainExit::ToFourier : dialogs::ChainExit::Close;
+    });
+    EXPECT_EQ(waveShows, 2);
+    EXPECT_EQ(seen, (std::vector<QString>{"Dialog10"}));
+    EXPECT_TRUE(exists("加速度フーリエスペクトル2F.BMP"));
+    EXPECT_FALSE(exists("加速度フーリエスペクトル1F.BMP"));
+}
+
 }  // namespace
